The setuid-list test that runs a log-view session's reads beside adds and deletes counts any answer, even a refusal, as a read, and never looks at what the reads return. It also checks acl_setuid only at the end, although it claims that each delete is on disk before its FIN. The test should verify that claim after every delete, and check the contents of the completed reads.

AReadNeverRevivesADeletedRule rests on a claim in its comment: a delete is on disk before its FIN, so no concurrent read can bring the rule back. The present body tests this only indirectly. A revived rule shows up as a refused re-add, and the module and the file are compared with the empty set once, after the loop. If the agent answered a delete first and rewrote acl_setuid a moment later, the test would still pass whenever no read fell into that gap.

The reader thread has a second weakness. It returns on a broken reply and otherwise increments reads, whatever the reply was. Suppose the log-view session gets one text refusal and nothing else: reads is 1 and EXPECT_GT(reads.load(), 0) passes, although no list was ever read beside the changes. With a check of r.fin before the increment, the same run leaves reads at 0 and the test fails. Replies that do end in FIN are discarded today, so a damaged row or a foreign program in one of them goes unnoticed.

To look at those replies I need the row parsing that sits inside module_programs. That function sends its own command and carries an EXPECT on the reply, while the reader has to tell a broken connection from a refusal. I therefore split the parsing into a static helper that takes the reply data, and module_programs keeps its signature and its result. For a row such as S|/r/rule|0 both give /r/rule. The reader merges each completed list into one set. The main thread examines that set only after the join, so it needs no mutex. After prog is erased from it, the set must be empty, because prog is the only rule this test ever adds.

For the claim about the disk, I read acl_setuid right after each delete's FIN and count the times prog is still there. If every one of the 300 deletes were written late, the count would be 300, while the present checks could still pass. A counter checked after the loop follows how refused is already handled, and it reports the extent of a failure. I do not make the same check after an add, because the comment promises nothing about when an add reaches the file.

Finally, the log-view session itself reads once more after the join. That read begins after the last delete, so it must list nothing, and module_programs also requires it to end in FIN. This makes the viewer's connection matter to the end of the test, whereas today a read that times out merely stops the reader. A read probably waits while the writer works, so I give the viewer 120 seconds instead of the login's setting, which keeps a slow machine from looking like a lost connection. The reads during the loop may list the rule or not, since either is correct at that moment.

@@ -92,12 +92,15 @@
   std::set<std::string> module_programs(ConsoleClient& c) {
     const ConsoleReply r = c.command(kGetSpacl);
     EXPECT_TRUE(r.fin) << text_of(r);
+    return listed_programs(r.data);
+  }
+  static std::set<std::string> listed_programs(const std::string& data) {
     std::set<std::string> out;
     std::size_t at = 0;
-    while (at < r.data.size()) {
-      const std::size_t nl = r.data.find('\n', at);
-      const std::string row = r.data.substr(at, nl - at);
-      at = nl == std::string::npos ? r.data.size() : nl + 1;
+    while (at < data.size()) {
+      const std::size_t nl = data.find('\n', at);
+      const std::string row = data.substr(at, nl - at);
+      at = nl == std::string::npos ? data.size() : nl + 1;
       if (row.size() > 2) out.insert(row.substr(2, row.find('|', 2) - 2));
     }
     return out;
@@ -134,20 +137,26 @@
 
 // A log-view session reads the setuid list over and over while the main
 // session adds and deletes one rule: each delete is on disk before its FIN,
-// so no read brings the rule back and every re-add is taken.
+// so no read brings the rule back and every re-add is taken. No read lists
+// any other program, and the log-view session's own read after the last
+// delete lists none.
 TEST_F(ListLockE2e, AReadNeverRevivesADeletedRule) {
   auto viewer = login("so2", "Sys-pass2", "Sec-pass2");
+  viewer->set_timeout(120);  // a read may wait while the writer works
   const std::string prog = program("rule");
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::set<std::string> listed;  // by any read; examined once the reader is joined
   std::thread reader([&] {
     while (!done) {
       const ConsoleReply r = viewer->command(kGetSpacl);
       if (r.broken) return;
+      if (!r.fin) continue;  // a refusal is no read
       ++reads;
+      listed.merge(listed_programs(r.data));
     }
   });
-  int refused = 0;
+  int refused = 0, left_on_disk = 0;
   std::string first_refusal;
   for (int i = 0; i < 300; ++i) {
     const ConsoleReply added = add_program(prog);
@@ -157,11 +166,16 @@
     }
     const ConsoleReply deleted = main_->command(kDelSpacl, "S|" + prog + "|0\n");
     ASSERT_TRUE(deleted.fin) << i << ": " << text_of(deleted);
+    if (file_programs().count(prog) != 0) ++left_on_disk;
   }
   done = true;
   reader.join();
   EXPECT_EQ(refused, 0) << first_refusal;
+  EXPECT_EQ(left_on_disk, 0) << "deletes answered with the rule still in acl_setuid";
   EXPECT_GT(reads.load(), 0);
+  listed.erase(prog);
+  EXPECT_EQ(listed, std::set<std::string>{});
+  EXPECT_EQ(module_programs(*viewer), std::set<std::string>{});
   EXPECT_EQ(module_programs(*main_), std::set<std::string>{});
   EXPECT_EQ(file_programs(), std::set<std::string>{});
 }
